When `reelmaker translate` stops before any export begins, its report can be missing or empty. If the folder given with `-o` can't be made, `--json` prints nothing on standard output, and problems met while listing the `--all` folders are dropped. If a single sequence is interrupted before its export begins, the JSON report names no file and no problem, text mode says nothing, and Ctrl-C exits with 1 instead of 130. In both cases the command should give its usual JSON, the reason and the right exit status, because scripts rely on them.

Two early ends of the command lose information, and both come before any export has produced a report. The first is the failure to make the output folder. The second is a single-sequence run that returns from `runExports` with nothing in `run.ended`.

In the folder case, the present branch under `if (ec)` writes one line on standard error and returns 1. It never looks at `options.json`, so a script that asked for JSON gets an empty standard output and has to parse the error text. The branch also ignores `listingProblems`. If one `--all` folder could not be read and the output folder then can't be made, the user hears of the second problem alone and meets the first on the next attempt.

In the single-sequence case, the present code falls back to `TranslatedSequence{}` when `run.ended` is empty. That value has an empty `file`, an empty `problems` list and a `status` of 1. `runExports` begins no further sequence after an interrupt, so an early Ctrl-C can probably lead here. The JSON is then a report about nothing. In text mode nothing is printed at all, because `printReport` is called only from the callback for ended sequences.

The exit status is wrong there as well. The tool documents 130 for an interrupted translation, and `kExitInterrupted` already holds that number, yet the fallback keeps 1. SIGTERM and SIGHUP are less affected: the check on `run.terminatedBy` needs only a nonzero `single.status`, so it applies to the fallback too. I want that to remain true, so the status I set for a run without an interrupt stays 1.

For the folder failure I have to choose the shape of the JSON. `problemsJson` exists for commands that fail before they have more to say, and it would be the shortest answer. Here, however, the sequences are already known, and a script reading this command expects either one sequence's report or the total of several. I therefore keep those two shapes: the total when `several` is true, and the report when it is false. Both have a `problems` key, so the reason stands where a reader already looks for it.

In the total, `movies` is empty, `complete` is 0 and `failed` is the number of sequences, since none of them has a movie. I don't invent a report for each sequence, because the reason is the same for all of them and belongs to the run. The folder problem goes to the end of `listingProblems`, so the problems appear in the order they happened, both in the JSON and on standard error.

The code that wraps `writeTotalJson` in an object and prints it already stands twice, in `printLocalTotal` and in the branch for an empty selection. The folder failure would make a third copy, so I put it in `printTotalJson`. The loop that writes problems on standard error is in the same position and becomes `printProblems`. The empty selection still writes its JSON and then its problems, and `printLocalTotal` still returns after the JSON without writing the problems on standard error.

The report for a sequence that never began is needed in both cases, so `reportNotBegun` takes the sequence and the reason. It fills in `file` from the path. It uses the name that the listing found when there is one, and otherwise `nameOfFile`, which is meant for a file that opened no sequence. The counts, the movie and the `complete` flag keep their defaults, which are accurate for an export that wrote nothing.

Take `reelmaker translate --json -o out/ shot_0001.dpx` where `out/` can't be created for lack of permission. Today standard output is empty and standard error has "reelmaker translate: can't make the folder out/: Permission denied". With the new lines, standard error has the same text, and standard output has a report whose `file` is `shot_0001.dpx` and whose `problems` holds "can't make the folder out/: Permission denied". With three sequences instead, the object is the total, with `sequences` 3, `complete` 0 and `failed` 3. The exit status is 1 throughout.

Now take one sequence with `run.ended` empty and `run.interrupts` equal to 1. Today the JSON report has an empty `file` and no problems, and the status is 1. With the new lines it names the file, gives "stopped before the export began" and sets the status to 130. If `run.terminatedBy` is 15 instead, the status from `reportNotBegun`'s branch is 1, and the existing check turns it into 143. I word the problem neutrally because the same branch serves Ctrl-C and the other signals.

One detail is the escaping. The present message passes the folder through `printable` and leaves the system's error text as it is, whereas `printProblems` passes the whole line. For ordinary ASCII text the output is identical, and the folder is still escaped exactly once, since I build the problem from the raw path. The JSON needs that raw path as well, because the writer does its own conversion of bytes that are not UTF-8.

A test can provoke the folder failure by giving `-o` a path below a regular file. It should pin down valid JSON on standard output for one sequence and for several, the reason in `problems`, and exit status 1. A further case with an unreadable `--all` folder beside a good one should find both problems, in order. The interrupted start depends on when the signal arrives, so it is harder to test reliably through the whole command; a signal raised before the first export begins would have to check for the named file and 130.

@@ -18,6 +18,31 @@
 
 constexpr int kExitInterrupted = 130;
 
+/// The problems that belong to the run, not to one sequence's export, on standard error.
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "reelmaker translate: %s\n", printable(problem).c_str());
+}
+
+/// The total as `translate --json` prints it, also when no export began (no reports then).
+void printTotalJson(const std::vector<TranslateReport>& reports, size_t sequences, int complete, int failed,
+                    const std::vector<std::string>& problems) {
+    JsonWriter writer;
+    writer.beginObject();
+    writeTotalJson(writer, reports, sequences, complete, failed, problems);
+    writer.endObject();
+    std::printf("%s\n", writer.str().c_str());
+}
+
+/// The report of a sequence whose export never began: which sequence it is, and why.
+TranslateReport reportNotBegun(const SequenceToTranslate& sequence, const std::string& problem) {
+    TranslateReport report;
+    report.file = sequence.path;
+    report.sequence = sequence.name ? *sequence.name : nameOfFile(sequence.path);
+    report.problems.push_back(problem);
+    return report;
+}
+
 /// Several sequences' reports, as a local run and the farm's report print them.
 void printLocalTotal(const TranslateRun& run, size_t sequences, int complete, int failed,
                      const std::vector<std::string>& listingProblems, bool json) {
@@ -25,15 +50,10 @@
         std::vector<TranslateReport> reports;
         for (const TranslatedSequence& sequence : run.ended)
             reports.push_back(sequence.report);
-        JsonWriter writer;
-        writer.beginObject();
-        writeTotalJson(writer, reports, sequences, complete, failed, listingProblems);
-        writer.endObject();
-        std::printf("%s\n", writer.str().c_str());
+        printTotalJson(reports, sequences, complete, failed, listingProblems);
         return;
     }
-    for (const std::string& problem : listingProblems)
-        std::fprintf(stderr, "reelmaker translate: %s\n", printable(problem).c_str());
+    printProblems(listingProblems);
     printTotal(sequences, complete, failed);
 }
 
@@ -53,15 +73,9 @@
     if (sequences.empty()) {
         for (const std::string& folder : options.allFolders)
             listingProblems.push_back("no sequence in " + folder + (options.recursive ? " or the folders below" : ""));
-        if (options.json) {
-            JsonWriter writer;
-            writer.beginObject();
-            writeTotalJson(writer, {}, 0, 0, 0, listingProblems);
-            writer.endObject();
-            std::printf("%s\n", writer.str().c_str());
-        }
-        for (const std::string& problem : listingProblems)
-            std::fprintf(stderr, "reelmaker translate: %s\n", printable(problem).c_str());
+        if (options.json)
+            printTotalJson({}, 0, 0, 0, listingProblems);
+        printProblems(listingProblems);
         return 1;
     }
     const bool several = sequences.size() > 1 || !options.allFolders.empty() || options.farm.scheduler;
@@ -78,8 +92,14 @@
         std::error_code ec;
         std::filesystem::create_directories(*options.output, ec);
         if (ec) {
-            std::fprintf(stderr, "reelmaker translate: can't make the folder %s: %s\n",
-                         printable(*options.output).c_str(), ec.message().c_str());
+            // No export begins: the JSON has the shape it would have had after them.
+            const std::string problem = "can't make the folder " + *options.output + ": " + ec.message();
+            listingProblems.push_back(problem);
+            if (options.json && several)
+                printTotalJson({}, sequences.size(), 0, int(sequences.size()), listingProblems);
+            else if (options.json)
+                std::printf("%s\n", reportJson(reportNotBegun(sequences.front(), problem)).c_str());
+            printProblems(listingProblems);
             return 1;
         }
     }
@@ -93,8 +113,17 @@
             printReport(ended.report, several);
     });
     if (!several) {
-        // One sequence: its report alone, as before there were several.
-        const TranslatedSequence single = run.ended.empty() ? TranslatedSequence{} : run.ended.front();
+        // One sequence: its report alone, as before there were several. When a signal came before
+        // its export began, nothing has ended or been printed: its report is made here.
+        TranslatedSequence single;
+        if (!run.ended.empty()) {
+            single = run.ended.front();
+        } else {
+            single.report = reportNotBegun(sequences.front(), "stopped before the export began");
+            single.status = run.interrupts > 0 ? kExitInterrupted : 1;
+            if (!options.json)
+                printReport(single.report, several);
+        }
         if (options.json)
             std::printf("%s\n", reportJson(single.report).c_str());
         if (run.terminatedBy != 0 && single.status != 0)
